On the title screen a player can confirm a name that is empty or made of spaces. It is accepted without a word, stored in Start.ini and put into the game, so the title bar shows empty quotation marks and nobody is named. A Start.ini whose Player entry is already blank has the same effect when the screen opens.

A blank name should be refused with a message that says so, and the stored name should stay as it was. When Start.ini holds a blank name, the title screen should use Strawberry, as on a first start. Other names should behave as they do now.

Accepted_Player_Name trims spaces and tabs, and a name made only of them becomes an empty string. An empty string has no character that the font could lack, so the function returns an engaged optional that holds "". Its own comment says as much: a name of blanks alone is accepted and comes back empty. That is a defensible answer from a function that cleans up text, but it means the caller has to decide what an empty result is worth.

Store_Player_Name does not make that decision. It tests only `!name`, which is false for an optional holding an empty string. It then assigns the empty string to g.state.player_name, writes it under "Player" in Start.ini, and returns true. The caller is told that all went well, so nothing restores the earlier name. read_start has the matching gap on the way in: whatever fit_player_name returns for the Player entry goes straight into the state, and "Strawberry" is passed to read_string only as the default for an entry it does not find.

Take three spaces typed over the name Ana. Today the trimmed text is "", the state's name becomes "", Start.ini gets an empty Player entry, and the result is true. With the change, the name is still trimmed to "", but Store_Player_Name sees that it is empty, shows a message that a player name cannot be blank, and returns false. It does so before it assigns to the state or opens Start.ini, so Ana is still in both. For " Pipe|Dream " nothing differs: the result is "Pipe/Dream" before and after, and an existing test already expects that value.

I put the refusal in Store_Player_Name and not in Accepted_Player_Name. Returning nullopt for a blank name would look shorter, but nullopt already means that the name has characters the game cannot draw, and the message that goes with it would be wrong for three spaces. It would also change what a function with its own tests returns. If Accepted_Player_Name stays as it is, the two reasons remain distinguishable: no value means undrawable, and an empty value means blank. One condition can then cover both refusals and choose the text.

Returning false fits what the callers already do. Name_Box_Keeper reacts to false by putting name_before_ back into the state, which matters because the game's name follows the box while it is typed into on a touch build. By the time the typing ends, the state may therefore already be blank, and a silent return of true would leave it so. On the desktop, the name box probably refreshes its text from the state after the call, so it should show the earlier name again. I show a message instead of reverting silently because the declaration of Store_Player_Name promises that a refused name is told of.

The read side needs its own answer, because a blank entry may already be in a player's Start.ini, and the restored "earlier" name would then be blank too. After fit_player_name, read_start checks whether anything is left once the blanks are trimmed, and if not it uses the default name. With a Player entry of two spaces, the present lines can leave the state with a name that shows as nothing, depending on how read_string and fit_player_name treat blanks. With the new check the state holds "Strawberry" whichever way they treat them. I do not trim a stored name that has visible characters, since the check is only about blank ones.

Both sides have to agree on what blank means. The trimming exists today as a lambda inside Accepted_Player_Name, so I move it, with the same logic, to a helper in the unnamed namespace that read_start can use as well. Spaces and tabs count as blanks, exactly as in the lambda. The cut to player_name_chars cannot produce a new blank name, because the text is trimmed before the cut and so begins with a visible character.

The literal "Strawberry" stands in read_start twice and once more where the screen is built without a Start.ini. The fallback for a blank entry would be a fourth copy, so I give the name one constant. It is a `const char*`, so it can be passed to read_string just as the literal is today, and assigned to the state in the same way. The comments that describe the accepted blank name and the cases of a false result have to be updated too.

One thing remains to be checked outside this code. The start-up pass probably reads the Player entry by itself, and a blank entry from earlier stays in Start.ini until a new name is stored. My change covers what the title screen reads and what it stores; it does not rewrite the file while reading it.

A test should store a valid name, then call Store_Player_Name with "" and with "   ". It should expect false, an unchanged state and an unchanged Player entry, plus the message about blank names and not the one about undrawable characters. A second test should open the title screen with a blank Player entry and expect "Strawberry" in the state and in the name box. Accepted_Player_Name should still return an engaged, empty value for blanks, which keeps the two kinds of refusal apart.

@@ -2,9 +2,10 @@
  * Builds the title screen and keeps the player's name, difficulty and game length in step between
  * its controls, Game_State and Start.ini. The settings are read when the screen opens; from then
  * on Control_Title_Bar copies the pickers into the state on every step and rewrites the title bar
- * from it. A typed name goes through Accepted_Player_Name and Store_Player_Name, while New Game
- * writes the difficulty and level just before it starts. Each access to Start.ini runs between a
- * guarded open and close, and a refusal by either ends the action there.
+ * from it. A typed name goes through Accepted_Player_Name and Store_Player_Name, which refuses a
+ * blank one, while New Game writes the difficulty and level just before it starts. A blank name in
+ * Start.ini is read as the first start's name. Each access to Start.ini runs between a guarded open
+ * and close, and a refusal by either ends the action there.
  */
 #include "frontend/rm_login.h"
 
@@ -54,6 +55,18 @@
 constexpr Color plate_rim = make_color(120, 60, 200);
 constexpr Color hilite_a = make_color(110, 40, 170), hilite_b = make_color(40, 20, 110);
 
+// The name of a first start, which also stands in for a blank name in Start.ini.
+constexpr const char* default_player_name = "Strawberry";
+constexpr std::string_view blank_name_message = "A player name cannot be blank. Please type another.";
+
+// The name without the blanks at either end; empty when it is blanks alone.
+std::string trimmed_name(const std::string& name) {
+    constexpr const char* blanks = " \t";
+    const std::size_t b = name.find_first_not_of(blanks);
+    if (b == std::string::npos) return std::string();
+    return name.substr(b, name.find_last_not_of(blanks) - b + 1);
+}
+
 // The whole number of days in a length picker's entry ("180 Days" gives 180).
 double digits_of(std::string_view entry) {
     // For "180 Days" v goes 1, 18, 180 and the blank ends the loop. An entry that does not begin
@@ -126,14 +139,17 @@
     // Without the file the level is not set here; add_login_screen derives it from the difficulty
     // afterwards.
     if (!g.store.exists(start_ini)) {
-        s.player_name = "Strawberry";
+        s.player_name = default_player_name;
         if (with_difficulty) s.difficulty = 2;
         return true;
     }
     if (!Guarded_Ini_Open(g, start_ini)) return false;
     if (with_difficulty) s.difficulty = g.ini.read_number(start_section, "Difficulty", 2);
     s.level = g.ini.read_string(start_section, "Level", "Midnight Toker");
-    s.player_name = fit_player_name(g.ini.read_string(start_section, "Player", "Strawberry"));
+    s.player_name = fit_player_name(g.ini.read_string(start_section, "Player", default_player_name));
+    // A blank entry names nobody, so it counts as a missing one. A name with anything to show is
+    // kept as it was read.
+    if (trimmed_name(s.player_name).empty()) s.player_name = default_player_name;
     // The state already holds the values read when the close is refused, so false does not mean
     // that nothing changed.
     return Guarded_Ini_Close(g, start_ini);
@@ -182,29 +198,25 @@
 
 // Gives nothing only when the name has a character that cannot be drawn. That test covers the
 // whole typed name, including what the cut to player_name_chars would drop. A name of blanks alone
-// is accepted and comes back empty.
+// comes back empty, which Store_Player_Name refuses with a message of its own.
 std::optional<std::string> Accepted_Player_Name(Canvas& c, const std::string& typed) {
-    auto trimmed = [](std::string t) {
-        const std::size_t b = t.find_first_not_of(" \t");
-        if (b == std::string::npos) return std::string();
-        return t.substr(b, t.find_last_not_of(" \t") - b + 1);
-    };
     // "|" ends a field of a high-score entry, so it cannot be part of a name.
-    const std::string t = trimmed(hiscore_safe_name(typed));
+    const std::string t = trimmed_name(hiscore_safe_name(typed));
     // Every font the name is drawn in: the box's, the title bar's and the high-score list's.
     for (bool bold : {false, true})
         if (!c.can_draw(t, 22, bold)) return std::nullopt;
     // Trimmed again after the cut, so that no blank is left at the end to be lost at the next start.
-    return trimmed(utf8_head(t, player_name_chars));
-}
-
-// False covers two cases: a name that cannot be drawn, which leaves the state untouched, and a
-// stop by the guard, when the state already holds the new name. Name_Box_Keeper puts the earlier
-// name back in both.
+    return trimmed_name(utf8_head(t, player_name_chars));
+}
+
+// False covers three cases: a name that cannot be drawn and a blank one, which both leave the state
+// and Start.ini untouched, and a stop by the guard, when the state already holds the new name.
+// Name_Box_Keeper puts the earlier name back in all three.
 bool Store_Player_Name(Game& g, const std::string& typed) {
     const auto name = Accepted_Player_Name(g.canvas(), typed);
-    if (!name) {
-        g.dialogs().message(std::string(unshowable_name_message));
+    // No value means that the name cannot be drawn, an empty one that nothing but blanks was typed.
+    if (!name || name->empty()) {
+        g.dialogs().message(std::string(name ? blank_name_message : unshowable_name_message));
         return false;
     }
     g.state.player_name = *name;
@@ -406,7 +418,7 @@
             // The level always names the difficulty, whatever Start.ini calls it.
             name_level_from_difficulty(s);
         } else {
-            s.player_name = "Strawberry";
+            s.player_name = default_player_name;
         }
         name.uiTextValue = s.player_name;
 
